Field values read from a register answer are kept exactly as the answer's markup writes them. A name such as A & B therefore reaches result() as "A &amp;amp; B", and letters written as numeric references stay unreadable. A report link whose quotes are written as references is not recognised either.

Values in result() should hold the characters that are meant, for the five predefined XML entities and for decimal and hexadecimal references. This includes the stored link, and such a link should lead to its report. Anything that is not a valid reference must stay as written, and extractValue() must keep returning raw text.

The answer's fields stand in the text as elements, and extractValue() cuts a value out with the pattern key, ">", one or more characters other than "<", then "<". What it captures is markup, not plain text. readFields() takes that capture as the value and stores it under the key if the key is not there yet. No step between the capture and the insert turns a character reference into the character it stands for.

That matters because element content cannot hold a bare ampersand or a bare "<" in well-formed XML. A company name with an ampersand has to arrive as &amp;amp;, and a writer may also use numeric references for any letter it likes. The caller asks for a name or a street and gets a spelling that belongs to the transport. The look-up calls Search() and probably shows or saves the fields afterwards, so the odd spelling would travel on into the master data.

Take the element Nazwa with the content A &amp;amp; B. Under the present lines extractValue() returns the nine characters A &amp;amp; B, and result() holds the same nine. With the new lines extractValue() still returns them, but readFields() passes them through decodeReferences() first, so result() holds the five characters A & B. A town written as &#321;&#211;D&#377; is stored today with all its digits and semicolons, and becomes ŁÓDŹ.

The second effect concerns links. CheckIfReport() strips spaces, double quotes and backslashes from a value so that the three arguments stand side by side. If the quotes arrive as &amp;quot;, the link ("123", "Abc", 6) is left as (&amp;quot;123&amp;quot;,&amp;quot;Abc&amp;quot;,6) after the three removals. The references keep the arguments apart, so the link cannot be read in the form that the comment there describes. Once the value is decoded beforehand, the quotes are real characters, the existing removal takes them out, and (123,Abc,6) remains.

The place of the decoding is the main decision. answerData() looks tempting, because it already undoes one level of quoting over the whole text. Decoding there would be wrong: a &amp;lt; inside a value would become a real "<", and the pattern in extractValue() stops at the first "<". A link whose markup is written with &amp;lt; and &amp;gt; would then be cut off or lost altogether. The value has to be cut out first and decoded second. I leave a comment in answerData() that says so, because the next reader is likely to have the same idea.

extractValue() itself is the other candidate. It is a public static function, and its contract is the text between the element name and the next "<". Tests call it directly with small pieces of text. I prefer to keep it a pure cutter and to decode in readFields(), through which both the search answer and the report answer pass. One call there covers the fields of both, and the value that goes on to CheckIfReport() is the decoded one as well.

Qt's XML reader could decode references, but it would need a complete, well-formed document. The present approach is deliberately loose: it searches for a key in text whose outer characters have been trimmed. Switching to a parser would change which answers are accepted, and it could pull another Qt module into the build. A small decoder working on one value leaves the tolerance of the search as it is.

The decoder has to work in a single pass. If I replaced &amp;amp; first and &amp;lt; afterwards with a chain of replace() calls, the content &amp;amp;lt; would turn into "<", although it means the four characters &amp;lt;. decodeReferences() therefore moves from one ampersand to the next, appends the decoded character to a separate output string and continues behind the semicolon. Text that it has produced is never examined again.

Input that is not a proper reference must not be damaged. For A & B; C the part between the ampersand and the semicolon is " B", which is no known name, so the ampersand stays. After such a failure the scan resumes one character further on, not behind the semicolon. This matters for A & B &amp;amp; C: the first ampersand finds the semicolon of the later reference, fails, and the second ampersand is still found and decoded, which gives A & B & C.

For numeric references I read the digits by hand instead of calling toUInt(). QString's conversion accepts a leading sign and surrounding white space, and with base 16 also a 0x prefix, none of which is allowed in a reference. The loop gives up as soon as the number exceeds 0x10FFFF, so a long run of digits cannot overflow the unsigned value. An empty digit string yields 0, and 0 is not an allowed character, so &#; stays as written without a special case.

The set of allowed code points follows XML: tab, line feed, carriage return, and everything from 0x20 upwards except the surrogates, 0xFFFE and 0xFFFF. A reference to 0 or to a lone surrogate would put something into a QString that later breaks an encoding step or a display, so it stays as text. Code points above 0xFFFF need two UTF-16 units, which is why the conversion goes through QString::fromUcs4() and not through a single QChar.

Empty values deserve a look, because a key that is absent from the answer is stored with an empty value. When nothing is decoded, decodeReferences() returns its argument unchanged, so the empty string from extractValue() passes through as it came. Values without an ampersand are equally untouched. The length check in answerData() also keeps its meaning, because it runs on the raw text before any value is cut out.

Callers do notice one more thing besides readable names: the value stored under RegonLink is decoded too, so a link written with &amp;lt; and &amp;gt; appears in result() with real angle brackets. I consider that consistent, since a rule with one exception would be harder to explain. It still has to be checked whether the look-up code does its own replacing of references; if it does, that would probably be redundant now, and only harmful for doubly written text.

A test should run Search() against a loopback answer and compare value("Nazwa") for A &amp;amp; B, for a decimal and a hexadecimal reference to the same letter, and for &amp;amp;lt;, which must end as &amp;lt;. It should pin that &unknown;, &#0;, &#xD800; and a lone ampersand survive literally. Another case should give the link with &amp;quot; around its arguments and expect the report request to follow. Finally, a direct call of extractValue() with a reference in the element should confirm that the raw text still comes back.

@@ -2,6 +2,7 @@
  * Talks to the register's JSON service and gathers one company's fields in m_result. login() has
  * to come first, as it stores the session id that post() sends as a header with later requests.
  * Search() cleans the answer with answerData() and reads it key by key through readFields(), which
+ * turns the character references of each value (&amp; or &#321;) into the characters they mean and
  * hands the values to CheckIfReport(). A value that links to a full report leads to
  * DownloadReport(), whose answer runs through readFields() again into the same map, with
  * m_inReport stopping a second level.
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -80,6 +82,97 @@
     if (i >= answer.size())
         return QByteArray();
     return answer.mid(start, i - start + 1);
+}
+
+// Whether XML allows the code point in a document. Zero, most control characters, the surrogates
+// and the two non-characters 0xFFFE and 0xFFFF are not allowed.
+bool isXmlCharacter(uint code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD
+            || (code >= 0x20 && code <= 0xD7FF)
+            || (code >= 0xE000 && code <= 0xFFFD)
+            || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The number written in digits of the base 10 or 16; 0 when there is no digit, when another
+// character stands among them or when the number is beyond the last code point.
+uint codePointOf(const QString &digits, uint base)
+{
+    // QString::toUInt() is not used, as it also takes a sign, white space and a "0x" in front,
+    // none of which a character reference may have.
+    uint code = 0;
+    for (const QChar c : digits) {
+        const uint unit = c.unicode();
+        uint digit = 0;
+        if (unit >= '0' && unit <= '9')
+            digit = unit - '0';
+        else if (base == 16 && unit >= 'a' && unit <= 'f')
+            digit = unit - 'a' + 10;
+        else if (base == 16 && unit >= 'A' && unit <= 'F')
+            digit = unit - 'A' + 10;
+        else
+            return 0;
+        code = code * base + digit;
+        // Leaving here also keeps a long run of digits from overflowing the number.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return code;
+}
+
+// The character that a reference means, given the text between its "&" and its ";": "amp" gives
+// an ampersand, "#321" and "#x141" give the same letter. Empty for anything that is not a valid
+// reference.
+QString referencedCharacter(const QString &body)
+{
+    // The five entities that XML knows without a declaration.
+    static const QMap<QString, QChar> named{
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')}};
+    if (!body.startsWith(QLatin1Char('#'))) {
+        const auto entity = named.constFind(body);
+        return entity == named.constEnd() ? QString() : QString(entity.value());
+    }
+    const bool isHex = body.startsWith(QLatin1String("#x"));
+    const uint code = codePointOf(body.mid(isHex ? 2 : 1), isHex ? 16 : 10);
+    if (!isXmlCharacter(code))
+        return QString();
+    // A code point above 0xFFFF takes two UTF-16 units, which a single QChar cannot hold.
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The value with its character references replaced by the characters they mean. It is done in one
+// pass, so "&amp;lt;" gives "&lt;" and not "<". What is no valid reference stays as written.
+QString decodeReferences(const QString &value)
+{
+    QString out;
+    // Everything before this index already stands in out.
+    qsizetype copied = 0;
+    qsizetype start = value.indexOf(QLatin1Char('&'));
+    while (start >= 0) {
+        const qsizetype end = value.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            break;
+        const QString character = referencedCharacter(value.mid(start + 1, end - start - 1));
+        // After a lone "&" the search goes on right behind it, because the ";" found may belong
+        // to a later reference: "A & B &amp; C".
+        qsizetype next = start + 1;
+        if (!character.isEmpty()) {
+            out += value.mid(copied, start - copied);
+            out += character;
+            copied = end + 1;
+            next = copied;
+        }
+        start = value.indexOf(QLatin1Char('&'), next);
+    }
+    // Nothing was replaced: the value goes back as it came.
+    if (copied == 0)
+        return value;
+    return out + value.mid(copied);
 }
 
 } // namespace
@@ -162,7 +255,8 @@
 QString TGusParser::extractValue(const QString &text, const QString &key)
 {
     // The key is escaped so that it is matched literally. The ">" right behind it keeps "Regon"
-    // from matching "RegonLink>", and the first match in the text wins.
+    // from matching "RegonLink>", and the first match in the text wins. The value is returned as
+    // the markup writes it; readFields() decodes its character references.
     const QRegularExpression pattern(QRegularExpression::escape(key)
                                      + QStringLiteral(">([^<]+)<"));
     const QRegularExpressionMatch match = pattern.match(text);
@@ -240,6 +334,8 @@
     // So short a remainder counts as an answer without data, which makes Search() return false.
     if (text.size() <= 15)
         return QString();
+    // Character references are left alone here: a decoded "&lt;" would look like the start of a
+    // tag and end the value early in extractValue().
     text.replace(QLatin1String("\\\""), QLatin1String("\""));
     return text;
 }
@@ -268,7 +364,8 @@
 void TGusParser::readFields(const QString &text, const QStringList &keys)
 {
     for (const QString &key : keys) {
-        const QString value = extractValue(text, key);
+        // Decoded only after it is cut out, so that a "<" within the value cannot end it.
+        const QString value = decodeReferences(extractValue(text, key));
         // The first value read under a key stays. An empty one is stored too, so a key being
         // present does not mean that the answer held it.
         if (!m_result.contains(key))
@@ -285,7 +382,8 @@
         return;
     QString link = value;
     // Spaces, double quotes and backslashes are removed so that the three arguments stand side by
-    // side: ("123", "Abc", 6) becomes (123,Abc,6), which yields 123, Abc and 6.
+    // side: ("123", "Abc", 6) becomes (123,Abc,6), which yields 123, Abc and 6. Quotes that the
+    // answer writes as &quot; are plain quotes by now, as readFields() hands over decoded values.
     link.remove(QLatin1Char(' '));
     link.remove(QLatin1Char('"'));
     link.remove(QLatin1Char('\\'));
